After a stop signal, the helper is silent while it finishes the file. If that takes long, on a slow disk for instance, the user cannot tell a slow finish from a hang and may kill the process, losing the end of the recording. While finishing drags on, say so periodically on standard error, with the time waited so far. Standard output, the exit status and quick stops should stay as they are.

`finishAndExit` calls `current->stop()`, which blocks until the file is finished, and only afterwards queues the block that prints the outcome and exits. Between those two points nothing is said. Further stop signals print their line but neither start a second stop nor cut the first one short, so pressing the key again does not tell the user whether the file is still being written. The gap is a sign of life during the blocking call, and it has to come from another thread, because the one in `finishAndExit` is stuck inside `stop()`.

I start a second task that waits on a `Platform::OneShot<Platform::Done>` with `waitFor`, and I complete that handle as soon as the `stop()` attempt is over. Each timeout of 10 seconds produces one notice, and completion ends the loop at once. A sleeping loop with a flag would linger after the stop, and the one-shot already gives a wait that can be ended early. I do not add a deadline that forces an exit, because cutting a slow finish short is exactly what damages the recording. The notice goes through `Platform::log` at warning level, which by default reaches standard error. The parent application reads standard output through a pipe, so an unexpected line there could confuse it.

Suppose `stop()` takes 3 seconds. Today the user sees "Finished recording:" after 3 seconds, and with the new lines the same happens, since the first `waitFor` returns the value before its 10 seconds are up. Suppose it takes 25 seconds. Today those 25 seconds pass without a word from this function. With the new lines, "Still finishing the recording after 10 s" and then "Still finishing the recording after 20 s" appear on standard error before the same final line. The figures are multiples of the interval rather than clock readings, which is precise enough for this purpose.

The notice must not endanger the stop itself. Starting a task may throw, for instance when no thread can be created, so I catch that separately, log it and go on to `stop()`. The handle is shared between both tasks, so it outlives whichever ends first. I complete it after the catch clauses, so a failed stop silences the notices just as a successful one does. One harmless race remains: if a wait times out just as `stop()` returns, a last notice can appear close to the outcome line, though on the other stream. The process can also exit while the waiting task is still winding down, which is fine because `exitProcess` runs no destructors.

A test should pin down that a quick stop writes no notice and keeps its output and status 0, and that a stop held for a little over 10 seconds writes exactly one notice to standard error before finishing normally. A slow stop that then throws should still print "Error stopping recorder:" and exit with 1. Holding `stop()` that long probably needs a blocking `onFinish` callback, because it runs on the stopping thread before `stop()` returns.

@@ -8,7 +8,10 @@
 #include "Platform/Log.h"
 #include "Vistrel/Error.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace App {
@@ -25,7 +28,30 @@
 std::mutex cancellableMutex;
 std::shared_ptr<Vistrel::Recorder> cancellableStart; // guarded by cancellableMutex
 
+// The time between two notices that the file is still being finished.
+constexpr std::chrono::seconds finishNoticeInterval{10};
+
+// Tells the user, at each interval until `finished` completes, that the stop
+// is slow rather than hung. The notices go to the log: standard output is
+// read by the parent application.
+void reportSlowFinish(const Platform::OneShot<Platform::Done>& finished) {
+  std::chrono::seconds waited = finishNoticeInterval;
+  while (!finished.waitFor(finishNoticeInterval)) {
+    Platform::log(Platform::LogLevel::warning,
+                  "Still finishing the recording after " + std::to_string(waited.count()) + " s");
+    waited += finishNoticeInterval;
+  }
+}
+
 void finishAndExit(const std::shared_ptr<Vistrel::Recorder>& current) {
+  const auto finished = std::make_shared<Platform::OneShot<Platform::Done>>();
+  try {
+    Platform::startTask([finished] { reportSlowFinish(*finished); });
+  } catch (const std::exception& error) {
+    // The recording is stopped all the same, only without notices.
+    Platform::log(Platform::LogLevel::warning,
+                  "A slow finish will not be reported: " + Platform::describe(error));
+  }
   std::string failure;
   try {
     current->stop();
@@ -34,6 +60,7 @@
   } catch (...) {
     failure = Vistrel::currentExceptionAsError().localizedDescription();
   }
+  finished->complete(Platform::Done{});
   Platform::DispatchQueue::main().async([failure] {
     if (failure.empty()) {
       print("Finished recording:");
